The windowless test program plays a loaded VIP and bounces it to a file, and compares both with the mix it works out itself. The on-the-fly render that the CD writer reads is a third way out of the same engine, and this program does not exercise it. Please cover it here: a VIP loaded from its file should be rendered block by block and compared sample for sample. Cover a skipped block, the silence after the end, and a second render after the first is stopped. The play and bounce comparisons must stay as strict as they are.

The opening comment says what this program does with the loaded VIP: it plays it on the stepped virtual device, bounces it, and checks both against a mix worked out in the test. Those are two consumers of the engine. The mixdown header declares a third, the on-the-fly render for the CD writer, and the program as it stands never starts it. A fault in how that render cuts the mix into blocks would therefore pass here unnoticed.

The header's contract for this render is precise enough to test directly. It is the whole-project mixdown, handed out as 16-bit stereo little-endian bytes from sample 0, with silence past its end. A null buffer skips bytes, and the position counts the bytes handed out or skipped. Since the reference function `Mix` already gives the expected value for any frame, I can compare absolute sample values and need no second render to compare with.

One alternative is to bounce to a file and compare the on-the-fly bytes with that file. I prefer the worked-out mix, because two renders that share a fault would agree with each other. The existing checks take the same position: the played bytes and the bounced samples are each compared with `Mix`, not with one another.

The comparison itself is written twice at present. The played bytes go through a `memcpy` into an `int16_t`, and the bounced samples are indexed in a vector. A third copy with a frame offset is a poor way to grow, so I put the comparison into one helper, `CheckMix`. It takes the data, the number of frames, the first frame's place in the project and a word for the failure message. The first-frame argument is what the block-wise render needs, while play and bounce pass 0.

The helper must not weaken the two existing checks. Take frame 5, channel 1. The played loop reads two bytes at offset (5 * 2 + 1) * 2 = 22 and compares them with `Mix(5, 1)`, and the bounced loop reads element 11, which is the same byte offset. `CheckMix` with first frame 0 also reads offset 22 and compares with `Mix(5, 1)`, and a mismatch still reports "played frame 5 channel 1" or "bounced frame 5 channel 1". The frame counts stay `kBlocks * kBlock` and the reported `br_Frames`.

There is one trap in moving an `ASSERT_EQ` into a function: it returns from that function only, so the test body would carry on after a mismatch. Today a wrong played sample ends the test before the bounce starts. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

For the block size I use 588 frames, which is one CD sector, or 2352 bytes of 16-bit stereo. It is the natural unit for the consumer this render exists for. It is also neither a multiple nor a divisor of the 512-frame buffers that engine tests commonly use. Sector edges therefore drift against a buffer of that size, which should expose a render that loses or repeats frames when a request straddles two internal blocks.

The number of sectors comes from the length that `StartOnTheFlyRender` returns, because the tail setting may make it longer than the objects. I take the whole sectors in it plus two. For a render that holds 4200 frames, 4200 / 588 gives 7, so the test reads 9 sectors. Sector 7 covers frames 4116 to 4703 and contains the end, and sector 8 starts at frame 4704 and lies wholly in the silence. In general the last sector starts at a multiple of 588 above the held length, so it is always past the end.

Silence needs some care, since a buffer that happens to hold zeros would look right even if the render wrote nothing into it. I fill the buffer with 0x5555 before each request. That is 21845, which the expected silence never equals, so untouched samples past the end fail the comparison. `std::fill` comes from `<algorithm>`, which I include explicitly.

Sector 3 is requested with a null buffer. The position must then be 4 * 2352 = 9408 bytes, just as if the data had been delivered, and sector 4 must match the mix from frame 2352 on. If the skip did not advance the mix, sector 4 would hold sector 3's samples and the comparison would fail. After the loop the test stops the render, checks that it no longer reports itself running, and starts it again. The second start must give the same length and position 0. A single skip of `kSecondAt` frames then has to land exactly on the second object's start, which also covers a skip of a different size from a sector.

A failed assertion in the middle of the loop would leave the render active while `TearDown` deletes the projects. The header describes the render as running on the playback fill's units, so it probably still refers to the VIP at that point. I therefore stop a running render first in `TearDown`, ahead of `StopOutputs` and `DeleteAllProjekts`. It is guarded by `OnTheFlyRenderRunning`, so a test that never started a render does nothing extra.

Exact equality is a fair demand on this path. The bounce is already required to equal `Mix` exactly in this fixture, and the header promises the same units, range and 16-bit conversion for the on-the-fly render. For the length I only require at least `kLength`, as the bounce check does, because a tail may remain. Any such tail is still compared, and `Mix` has to be zero there. The opening comment must name the third output too, since "both" no longer describes what is checked.

@@ -1,10 +1,12 @@
 // The program without windows: this executable links the engine tier only (kor_wiring_engine
 // and below; tests/engine/CMakeLists.txt stops the configure step when its link closure holds a
 // window-tier target). It writes two sample files, makes a VIP over them, saves it, closes
-// everything, loads the VIP from its file, plays it on the stepped virtual device and bounces
-// it, and checks both against the mix worked out here, sample for sample.
+// everything, loads the VIP from its file, plays it on the stepped virtual device, bounces it
+// and renders it on the fly as the CD writer does, and checks all three against the mix worked
+// out here, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,18 @@
     return v;
 }
 
+// `frames` interleaved 16-bit stereo frames at `data` against the mix from frame `first` on;
+// `what` names them in the failure text. Stops at the first difference.
+void CheckMix(const void* data, int32_t frames, int32_t first, const char* what) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (int32_t i = 0; i < frames; ++i)
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            int16_t got;
+            std::memcpy(&got, bytes + (size_t(i) * 2 + size_t(ch)) * 2, 2);
+            ASSERT_EQ(got, Mix(first + i, ch)) << what << " frame " << first + i << " channel " << ch;
+        }
+}
+
 void WriteStereoWav(const std::string& path, int16_t (*f)(int32_t, int32_t)) {
     std::string s;
     auto le = [&](uint32_t v, int bytes) {
@@ -129,6 +143,7 @@
         plat::VirtualTakeOutput(0);
     }
     void TearDown() override {
+        if (OnTheFlyRenderRunning()) StopOnTheFlyRender();  // a case that failed half-way
         enginetest::StopOutputs(1);
         viptest::DeleteAllProjekts();
         InstallUserServices(nullptr);
@@ -197,12 +212,7 @@
     StopPlay(0x11);
     CloseAllAudioOutUnits();  // the bounce opens device-less units of its own
     ASSERT_EQ(played.size(), size_t(kBlocks) * kBlock * 4);
-    for (int32_t i = 0; i < kBlocks * kBlock; ++i)
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            int16_t got;
-            std::memcpy(&got, played.data() + (size_t(i) * 2 + size_t(ch)) * 2, 2);
-            ASSERT_EQ(got, Mix(i, ch)) << "played frame " << i << " channel " << ch;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckMix(played.data(), kBlocks * kBlock, 0, "played"));
 
     // Bounced: the whole project into a 16-bit file, the same mix to its last frame.
     BounceParams p;
@@ -218,9 +228,45 @@
     const std::vector<int16_t> bounced = ReadWavData(p.bp_Path);
     ASSERT_EQ(bounced.size(), size_t(report.br_Frames) * 2);
     ASSERT_GE(report.br_Frames, kLength);
-    for (int32_t i = 0; i < int32_t(report.br_Frames); ++i)
-        for (int32_t ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(bounced[size_t(i) * 2 + size_t(ch)], Mix(i, ch)) << "bounced frame " << i << " channel " << ch;
+    ASSERT_NO_FATAL_FAILURE(CheckMix(bounced.data(), int32_t(report.br_Frames), 0, "bounced"));
+}
+
+// What the CD writer reads: the same mix handed out sector by sector, silence after its end.
+TEST_F(WindowlessProgram, RendersALoadedVipOnTheFly) {
+    const std::string path = SaveVip();
+    ASSERT_FALSE(path.empty());
+    ProjektInfo* vip = LoadVip(path);
+    ASSERT_NE(vip, nullptr);
+
+    constexpr int32_t kSector = 588;  // the frames of a CD sector
+    constexpr int64_t kSectorBytes = int64_t(kSector) * 4;
+    constexpr int16_t kUnwritten = 0x5555;  // no value of the mix: shows what was left unfilled
+    std::vector<int16_t> block(size_t(kSector) * 2);
+
+    const int64_t held = StartOnTheFlyRender(vip);
+    ASSERT_GE(held, kLength) << user_.texts;
+    EXPECT_TRUE(OnTheFlyRenderRunning());
+    EXPECT_EQ(OnTheFlyRenderPosition(), 0);
+    const int32_t sectors = int32_t(held / kSector) + 2;  // the last one wholly past the end
+    for (int32_t n = 0; n < sectors; ++n) {
+        const bool skipped = n == 3;
+        std::fill(block.begin(), block.end(), kUnwritten);
+        ASSERT_TRUE(RenderOnTheFly(skipped ? nullptr : block.data(), kSectorBytes)) << "sector " << n;
+        ASSERT_EQ(OnTheFlyRenderPosition(), (n + 1) * kSectorBytes);
+        if (skipped) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckMix(block.data(), kSector, n * kSector, "rendered"));
+    }
+    StopOnTheFlyRender();
+    EXPECT_FALSE(OnTheFlyRenderRunning());
+
+    // Started again it is at frame 0; one long skip leads to the second object's start.
+    ASSERT_EQ(StartOnTheFlyRender(vip), held) << user_.texts;
+    EXPECT_EQ(OnTheFlyRenderPosition(), 0);
+    ASSERT_TRUE(RenderOnTheFly(nullptr, int64_t(kSecondAt) * 4));
+    std::fill(block.begin(), block.end(), kUnwritten);
+    ASSERT_TRUE(RenderOnTheFly(block.data(), kSectorBytes));
+    ASSERT_NO_FATAL_FAILURE(CheckMix(block.data(), kSector, kSecondAt, "rendered again"));
+    StopOnTheFlyRender();
 }
 
 }  // namespace
